The pH probe's calibration window uses a pH 7 buffer first, then a second buffer whose pH is typed. Today a typed pH of 7.00, or one very near it, can be written to the sensor as the second point, although two nearly identical points cannot give a usable slope. The second pH should be at least one unit from 7, with 6.00 and 8.00 still accepted. A closer value should be refused with a warning that states the limits, before the sensor is called. The user should also see this while typing, rather than only on clicking.

The calibration works with two points: the probe is read in a pH 7 buffer, then in a second buffer whose pH the user types in EditTampon. On the second click, Etapes passes the text to LitReference and, if that accepts it, calls PasseValeur(7, ph), ValideEtape(1) and Etalonne(). LitReference checks that the text is a number above 0 and within the sensor's scale. That check knows nothing about the first buffer, so it has no reason to refuse a second pH equal to the first.

This matters because a two-point calibration derives its slope from the difference between the points. With both at pH 7, that difference is zero. With the second at 7.20, a small error in either reading becomes a large error in the slope. The arithmetic is probably done by the sensor's calibration script, and how it reacts to a zero difference still has to be checked. Unless it makes a call fail, the result is useless, and Etalonne() sends it to the sensor.

The limit has to be a number the user can understand. I choose one pH unit, with the limits themselves accepted. An error of 0.05 in each reading can then shift the slope by about a tenth at worst, while the usual acid and alkaline buffers, around 4, 9 or 10, are far outside the refused band. A buffer at 6.86 is refused, which is right, since it is really a neutral buffer like the first one. Because the comparison is strict and 6, 7 and 8 are exact in a double, 6.00 and 8.00 pass without any rounding tolerance.

Take a typed 7.00 on a sensor whose scale includes it. Under the present lines, LitReference accepts it, 7 goes to PasseValeur, step 1 is validated and Etalonne() runs. Under the new lines, the distance is 0, which is below 1, so a warning appears, Etapes returns false and none of the three calls is made. With 4.00, the text the edit starts with, the distance is 3 and the same three calls run in the same order as today.

The refusal belongs in Etapes, right after LitReference and before PasseValeur. At that point ph is a checked number, and nothing has reached the sensor for the second step. Returning false is already how this method reports a refused pH, so the window stays in EE_phx and the same click can be repeated with a better value. I keep the rule out of LitReference because that function belongs to the base window and receives nothing about a first buffer; a first buffer at pH 7 is specific to this calibration. The warning goes through TQuestionneur, the program's single place for message boxes, so a test can answer it without a modal window.

A warning on the click alone comes late, when the user may already have the probe in the wrong solution. I therefore also want a line of text under the edit that appears while the typed value is too close. Disabling the button would be another way, but it would leave the user without an explanation. The line and the warning use the same predicate and the same text, so they cannot disagree on the limits, and the text takes those limits from the constants, formatted like the edit's initial value.

The header is shared and should not change for this, so the new label remains a local variable of the constructor, captured by the handler of textChanged. The handler also tests fEtatEtalonnage, because the first state asks for no pH and the line would make no sense there. A text that LitNombre cannot read, such as an empty one, hides the line; the click still reports it through LitReference. For the layout, I wrap the existing row and the new label in one vertical block inserted at index 2, so the window's main layout still receives a single item there.

The new sentence is a new message id. Until the catalogues contain it, i18n::_ returns the French text, which is acceptable but should be followed by translations. I keep it as one sentence with two placeholders instead of joining fragments, so that a translator can reorder the words.

A test should put the window in its second state and click with 7.00, 6.01 and 7.99, expecting a warning, no sensor call and an unchanged state each time. It should then click with 6.00 and 8.00 and expect PasseValeur, ValideEtape(1) and Etalonne() in that order. For the line under the edit, typing 7 should show it, and replacing that with 10 or clearing the edit should hide it. In the first state, changing the text should leave it hidden.

@@ -2,7 +2,9 @@
  * Runs the calibration over two clicks, with fEtatEtalonnage as the shared state. Etapes makes the
  * sensor calls of the current state, and Termine, reached only when they succeeded, moves from
  * EE_ph7 to EE_phx or ends the window. A refused pH or a failing call leaves the state unchanged,
- * so the same click can be repeated.
+ * so the same click can be repeated. The second buffer's pH is also refused when it is too close to
+ * the first one's; a line under the edit says so while the pH is typed, and the click checks it
+ * again before any call to the sensor.
  */
 #include "app/capteurs/ficheetalonnagekivoq7.h"
 
@@ -18,9 +20,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+namespace {
+// The pH of the first buffer, and the least distance of the second from it: the slope comes from the
+// difference between the two points, so neighbouring buffers would leave it to the reading errors.
+constexpr double PH_PREMIER_TAMPON = 7;
+constexpr double ECART_MIN_TAMPONS = 1;
+
+// The limits themselves are accepted.
+bool TamponTropProche(double aPh) {
+    return std::fabs(aPh - PH_PREMIER_TAMPON) < ECART_MIN_TAMPONS;
+}
+
+// The text of the warning and of the line under the edit, with the two limits.
+QString MessageTamponTropProche() {
+    const auto borne = [](double aPh) { return QString::fromStdString(FloatToStrFixed(aPh, 15, 2)); };
+    return QString::fromStdString(i18n::_("Le pH de la solution tampon est trop proche de celui du premier "
+                                          "tampon : il doit être au plus %1 ou au moins %2"))
+        .arg(borne(PH_PREMIER_TAMPON - ECART_MIN_TAMPONS), borne(PH_PREMIER_TAMPON + ECART_MIN_TAMPONS));
+}
+} // namespace
+
 TFicheEtalonnageKIVOQ7::TFicheEtalonnageKIVOQ7(QWidget* aOwner, int32_t aNumVoie)
     : TFicheEtalonnageBaseCPT_Q7(aOwner, aNumVoie) {
     NomFichierBase = "KIVO-Q7 pH";
+    auto* bloc = new QVBoxLayout;
     auto* ligne = new QHBoxLayout;
     LabelTampon = new QLabel(QString::fromStdString(i18n::_("pH de la solution Tampon :")), this);
     LabelTampon->setObjectName("LabelTampon");
@@ -29,7 +54,18 @@
     FiltreNumerique(EditTampon);
     ligne->addWidget(LabelTampon);
     ligne->addWidget(EditTampon);
-    if (auto* v = qobject_cast<QVBoxLayout*>(layout())) v->insertLayout(2, ligne);
+    auto* labelProche = new QLabel(MessageTamponTropProche(), this);
+    labelProche->setObjectName("LabelTamponProche");
+    labelProche->setWordWrap(true);
+    labelProche->hide();
+    // Only the second state asks for a pH; a text that is no number is left to the click's check.
+    connect(EditTampon, &QLineEdit::textChanged, this, [this, labelProche](const QString& aTexte) {
+        double ph = 0;
+        labelProche->setVisible(fEtatEtalonnage == EE_phx && LitNombre(aTexte, ph) && TamponTropProche(ph));
+    });
+    bloc->addLayout(ligne);
+    bloc->addWidget(labelProche);
+    if (auto* v = qobject_cast<QVBoxLayout*>(layout())) v->insertLayout(2, bloc);
     Initialise(Fct_Afficher_Etalonnage_KIVOQ7);
 }
 
@@ -61,6 +97,11 @@
     if (!LitReference(EditTampon->text(), i18n::_("pH de la solution Tampon"), 1, std::string(),
                       i18n::_("Le pH de la solution tampon est incorrect"), ph))
         return false;
+    // Refused before the sensor is called, so that nothing of the second step has begun.
+    if (TamponTropProche(ph)) {
+        TQuestionneur::Informe(TTypeDialogue::Avertissement, MessageTamponTropProche().toStdString());
+        return false;
+    }
     // The typed pH must reach the script before step 1 is validated, and Etalonne comes last.
     OleCheck(aCapteur.PasseValeur(7, ph));
     OleCheck(aCapteur.ValideEtape(1));
